Taking a party off the sale leaves parts of it behind. After cancelling a lay-by, or pressing OK in the debtor chooser with no account, the tendered box can stay closed and an amount typed for paying into the account can stay open, although no account is left. A cancelled lay-by also leaves any credit figure showing, and Continue can bring back a cancelled lay-by or customer, or a lay-by dropped by answering No to the buying power question. Cashiers need the sale to be an ordinary cash sale again. An account still on the sale must keep its boxes, and Fund should find no cancelled customer.

The sale state holds two kinds of information about an account: who it is, and what its presence does to the payment boxes. Taking a lay-by sets `tenderedEnabled` to whether the basket is empty, so with lines in the basket the tendered box closes. `cancelLayby` clears `laybyAccountId` and the name and numbers, then returns. It never touches `tenderedEnabled`, so the effect of the account outlives the account.

A basket with two lines shows the consequence. `laybyContinue` returns `Taken` and `tenderedEnabled` becomes false, because `lineCount()` is 2. The cashier presses F7. Under the present lines `laybyAccountId` is empty and `tenderedEnabled` is still false, so the customer wants to pay cash and the box for the cash is closed. Under the new lines `tenderedEnabled` is true after the cancel, provided no debtor is on the sale.

The debtor chooser has the same gap. When it hands back a choice with `none()`, `takeDebtor` clears the account id, number, balance, rate and credit, but in that branch it leaves both payment boxes alone. Suppose the basket is empty, a debtor is on the sale and 25.00 is typed as the amount to account. OK without an account then leaves the box open with 25.00 in it and no account to receive it. With the change the box is closed at 0.00, which is what the screen's `disableAccountPayment` does.

The other leftover is the remembered pick. The class keeps the last lay-by in `m_layby` and the last customer in `m_customer`, and the comment above `forgetPicks` already warns that a Continue works from an old pick if it is not reset. That reset only runs when the whole sale is cleared. If customer 12 is picked and then cancelled, `customerId` becomes 0 while `m_customer` still holds customer 12, so a Continue without a new search acts on that customer again. After the change the pick is gone and Continue has nothing to act on.

I want the box handling in one place, because the lay-by cancel and the empty debtor choice need the same rule. A small function in the anonymous namespace fits, since it needs only the screen, and no declaration has to change elsewhere. I call it `releaseAccountHold`. It clears the credit text and its caption, opens the tendered box and closes the box for paying into the account.

Calling `clearAccountFields` from both places looks simpler, but it is wrong here. The comment in the Declined branch says that it takes the account off altogether, a lay-by included. The empty debtor choice has to keep a lay-by, as its own comment says, and cancelling a lay-by must not remove a debtor. So each caller clears its own account first, and the shared function then looks at what is left.

That is why the function returns early when `hasAccountOrLayby()` is still true. If a debtor and a lay-by are both on the sale and the lay-by is cancelled, the debtor still governs the boxes. With lines in the basket the tendered box stays closed, and on an empty basket an amount typed for the debtor stays as it is. The credit figure is kept too, since it may well belong to the debtor.

The second guard is the `hadAccount` argument. F7 and Esc also reach `cancelLayby` when no account was ever put on the sale. Other parts of the screen probably have their own reasons for closing the tendered box, and a cancel that takes nothing off should not override them. Both callers therefore read `hasAccountOrLayby()` before they clear anything and pass the answer on. Reading it afterwards would lose exactly the information the guard needs.

Clearing the credit text matters for more than display. `takeDebtor` parses `toSpend` even when the chooser was closed without a choice, and a leftover 0.00 leads to the question about missing buying power. If that text survives a lay-by cancel, closing the debtor chooser afterwards can ask about the credit of an account that is no longer there. In the empty debtor choice the text is already cleared before the shared function runs, so clearing it again is harmless, and it still has to be cleared there for the case where a lay-by stays.

The No answer to the buying power question needs a smaller correction. It already clears the account fields and closes the payment box, so the boxes are right. The lay-by goes off the sale as well, though, while `m_layby` survives, and `laybyContinue` could put it back. I reset the pick in that branch. I considered doing this inside `clearAccountFields`, but the sale window calls that function too, and I would have to check whether it ever does so between a pick and its Continue. The branch where the operator has just refused the account is the safe place.

For the customer, the reset belongs in `cancelCustomer` whichever box the cancel came from, because `customerId` is set to 0 in both cases. The client id keeps its present rule and goes back to "0" only for a cancel from the search box. The loyalty claim is still compared after the ids have changed. One visible effect is that `chosenCustomer()` answers nothing after a cancel, so Fund no longer finds the cancelled customer. That is the intended result, as a customer who has left the sale should not be the one being funded.

Return values, messages and signatures are unaffected. `takeDebtor` goes on to the same credit check after an empty choice, and `laybyContinue` behaves as before when a pick exists. One thing I leave to check separately is the pole display: if it showed a payment due into the account, the screen may need to refresh it after the box closes, which the existing No answer does not do in its branch either. The comments on the picks have to change with the code, because a pick now ends at its own cancel as well as at a cleared sale.

Tests should start with the lay-by on a basket that has lines: take it, cancel it, and expect `tenderedEnabled` true and `accAmountPaidEnabled` false. The counterpart keeps a debtor on the sale, cancels the lay-by, and expects the tendered box to stay closed. A third starts with no account and the tendered box set closed by hand, and expects a cancel to leave it closed. The empty debtor choice deserves the same trio, with a lay-by as the account that stays.

For the picks, a test should pick a customer, cancel, and expect `chosenCustomer()` to be empty and `customerContinue` to answer `NothingPicked`, once for each value of `fromSearchBox`. For the lay-by, pick, cancel, call `laybyContinue`, and expect anything but `Taken`, with `laybyAccountId` still empty. The same check after answering No to the buying power question covers the last branch. Finally, a new search after a cancel must still be taken normally, so that the reset is shown to end the old pick and not the feature.

@@ -1,8 +1,10 @@
 /*
  * Keeps the sale's party: the debtor, lay-by account, sales person or customer it is made to, with
  * the account payment and loyalty claim that depend on them. The values live in the screen's
- * SaleState; only the last customer and lay-by picks are held here, between the pick and the
- * Continue that acts on them. Taking a debtor ends with a check of the credit left. For loyalty,
+ * SaleState; only the last customer and lay-by picks are held here, for the Continue that acts on
+ * them, until a cancel, a later search or a cleared sale ends them. An account that leaves the sale
+ * gives up its hold on the payment boxes, unless another account is still there to keep it.
+ * Taking a debtor ends with a check of the credit left. For loyalty,
  * loyaltyCheck reads the balance, evaluateLoyalty judges it, an accepted offer records the claim,
  * and claimKey later fits that claim to the sale.
  */
@@ -37,6 +39,25 @@
 // and a trailing blank.
 QString joined(const QVariant& a, const QVariant& b) { return a.toString() + QLatin1Char(' ') + b.toString(); }
 
+// Undoes what an account did to the sale besides naming it: the credit shown, the closed tendered
+// box and the open box for paying into the account. Call it after the debtor or lay-by has been
+// cleared; hadAccount says whether the sale had either of them before that.
+void releaseAccountHold(SalesScreen& screen, bool hadAccount)
+{
+    SaleState& s = screen.state();
+    SaleParty& p = s.party;
+    // With no account before, nothing was taken off, and a tendered box closed for another reason
+    // stays closed. With an account still on the sale, the boxes and the credit go on following it.
+    if (!hadAccount || p.hasAccountOrLayby()) return;
+    // A credit of 0.00 left here would bring up the buying power question for no account at all.
+    p.toSpend.clear();
+    p.toSpendCaption.clear();
+    // The account closed this box if the basket has lines; a cash sale needs it open.
+    s.tenderedEnabled = true;
+    // An amount typed for the account has nowhere to go without it.
+    screen.disableAccountPayment();
+}
+
 }  // namespace
 
 SaleParties::SaleParties(SalesScreen& screen) : m_screen(screen) {}
@@ -135,7 +156,9 @@
     SaleParty& p = s.party;
     if (chosen && chosen->none()) {
         // OK without an account (or on an account on hold): the debtor the
-        // chooser would have written is forgotten; a lay-by stays.
+        // chooser would have written is forgotten; a lay-by stays, and the
+        // payment boxes then stay as they are for it.
+        const bool hadAccount = p.hasAccountOrLayby();
         p.accountId = 0;
         p.glDebtorAccountId = 0;
         p.accountNo.clear();
@@ -144,6 +167,9 @@
         p.toSpend.clear();
         p.toSpendCaption.clear();
         forgetNameAndNumbers(true);
+        // Without a lay-by the sale is a cash sale again, so money can be tendered and nothing can
+        // be paid into an account.
+        releaseAccountHold(m_screen, hadAccount);
     } else if (chosen) {
         p.accountId = chosen->accountId;
         p.glDebtorAccountId = chosen->glAccountId;
@@ -171,7 +197,8 @@
     if (!toSpend || *toSpend > Money()) return BuyingPower::NotAsked;
     if (!askYesNo(QStringLiteral("No Buying Power is Available.\rDo you wish to continue ?"), {}, MsgIcon::Warning, true)) {
         // Declining takes the account off the sale altogether, a lay-by included, and closes the
-        // payment box.
+        // payment box. The lay-by pick goes too, or laybyContinue could put the account back.
+        m_layby.reset();
         clearAccountFields();
         disableAccountPayment();
         return BuyingPower::Declined;
@@ -202,15 +229,25 @@
 {
     const LaybyChoice c = chooseLaybyAccount(party(), m_layby);
     // As with a debtor, money can be tendered on a lay-by only while the basket is empty. Other
-    // outcomes leave the box alone.
+    // outcomes leave the box alone. A box closed here is opened again by cancelLayby.
     if (c == LaybyChoice::Taken) m_screen.state().tenderedEnabled = m_screen.lineCount() == 0;
     return c;
 }
 
+// Takes the lay-by off the sale, whether it was only picked or already settled by laybyContinue.
+// The pick goes with it, so that a Continue without a new search has nothing to take instead of
+// putting the cancelled account back.
 void SaleParties::cancelLayby()
 {
-    party().laybyAccountId.clear();
+    SaleParty& p = party();
+    // Read before the id is cleared, because afterwards a sale that had a lay-by looks the same as
+    // one that never had an account.
+    const bool hadAccount = p.hasAccountOrLayby();
+    m_layby.reset();
+    p.laybyAccountId.clear();
     forgetNameAndNumbers(true);
+    // A debtor still on the sale keeps the payment boxes as they are.
+    releaseAccountHold(m_screen, hadAccount);
 }
 
 bool SaleParties::salesPersonPicked(const std::optional<PickedPerson>& salesPerson)
@@ -272,8 +309,9 @@
     return CustomerChoice::Taken;
 }
 
-// Picks outlive the Continue that used them. Without this reset, a later customerContinue or
-// laybyContinue would work from the old pick.
+// Picks outlive the Continue that used them. A cancel drops the pick of its own frame; this drops
+// both for a cleared sale. Without this reset, a later customerContinue or laybyContinue would work
+// from the old pick.
 void SaleParties::forgetPicks()
 {
     m_customer.reset();
@@ -285,6 +323,9 @@
     SaleParty& p = party();
     p.customerId = 0;
     if (fromSearchBox) p.loyaltyClientId = QStringLiteral("0");
+    // The pick is dropped wherever the cancel came from: Continue would otherwise take the cancelled
+    // customer again, and chosenCustomer would still name someone who has left the sale.
+    m_customer.reset();
     forgetNameAndNumbers(true);
     // Must come after the ids are changed, because it compares them with those the claim was made
     // for.
